The window UI context tests say nothing about `alive_token` or `removals`, the two members that matter most while a window closes. Callbacks that may outlive a window rely on the token to learn that it has gone, and the removal watch has to stop before the components it serves. A reordering of the struct could break either without a failing test. Please cover that a fresh context's token refers to that context, that each context has its own, that it expires before the input handler goes, and that both members come after the input handler.

The fresh-bundle test checks many defaults and ends with the duration of `mode_transition`, without looking at `alive_token`. The order test compares member addresses and stops at `input_handler` being before `needs_resize`. The header declares `alive_token` and `removals` further down, and its comments give them a teardown role: the token is meant to expire before the components go, and the watch ends its registrations before any member goes. Nothing in the existing assertions protects that role.

The cause is that the role depends purely on declaration order, which is easy to disturb. Suppose someone groups `alive_token` with the other owned pointers near the top of the struct. Today every address comparison in the order test still holds, because none of them mentions the token. A callback that locks the token during teardown would then get a live pointer to a context whose input handler is already destroyed. With the new comparisons, the token's offset would be smaller than that of `input_handler`, and the check would fail.

The first step is to extend what the file already does. The fresh-bundle test gains a non-null check on the token and a check that the stored pointer equals `&ctx`. The null check is an `ASSERT_NE`, because the next line dereferences the token. The order test gains two comparisons, `input_handler` before `alive_token` and `alive_token` before `removals`. The comment above it explains why those two members sit behind the input handler. I leave the test's name alone, since a filter somewhere may select it by name.

Offsets only prove the layout, though, and what callbacks depend on is the moment of expiry. So I also want a test that observes destruction itself. `InputHandler` accepts a save callback through `set_save_callback` and stores it as a member, so whatever the callback captures is released when the handler goes. A `std::shared_ptr<void>` with a custom deleter makes a convenient probe: the deleter runs when the last owner drops it, even though the stored pointer is null. It records that it ran, and whether a `std::weak_ptr` to the token has expired at that point. This needs no new hook in the program.

In the present order, the token goes first and the input handler later, so the deleter sees `alive.expired()` as true and both flags end up true. If the token were declared before the input handler, the handler would go first. The deleter would then store false in `expired_by_then`, and the test would fail. The separate `component_gone` flag distinguishes a probe that never ran from one that ran too early. I also check it is still false inside the scope, so a callback dropped at set-up cannot pass for teardown.

There are two details in the probe to get right. The local `probe` has to be moved into the lambda; a copy left in the block would outlive the context and delay the deleter until after everything has gone, which would make the check pass for the wrong reason. The flags and the weak pointer have to be declared outside the block, because the deleter refers to them while the context is being destroyed.

The last case is two windows at once. A second test keeps one context alive while another is destroyed in an inner scope. The two tokens must differ, the closed context's token must expire, and the surviving token must still hold `&kept`. This would catch a token shared between contexts, which a test with a single context cannot notice. `<memory>` and `<utility>` become direct includes, because the tests now name `std::weak_ptr`, `std::shared_ptr` and `std::move` themselves. The existing assertions remain, and only test code is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "ui/imgui/imgui_integration.hpp"
 #include "ui/interaction/data_interaction.hpp"
@@ -38,11 +40,14 @@
     EXPECT_FALSE(ctx.cmd_palette.is_open());
     EXPECT_EQ(ctx.shortcut_mgr.count(), 0u);
     EXPECT_FLOAT_EQ(ctx.mode_transition.duration(), 0.6f);
+    ASSERT_NE(ctx.alive_token, nullptr);
+    EXPECT_EQ(*ctx.alive_token, &ctx);
 }
 
 // Members are torn down in reverse order: the ImGui layer, which points into the others,
 // goes last. Its address lies before theirs in the record, which is the order they are
-// built and destroyed in.
+// built and destroyed in. The alive token and the removal watch lie behind the input
+// handler, so both are gone before it and the components declared ahead of it.
 TEST(WindowUIContext, ImGuiLayerIsFirstMemberAndInputHandlerLast) {
     WindowUIContext ctx;
     const auto at = [&](const void* member) {
@@ -55,6 +60,42 @@
     EXPECT_LT(at(&ctx.tab_drag_controller), at(&ctx.anim_controller));
     EXPECT_LT(at(&ctx.anim_controller), at(&ctx.input_handler));
     EXPECT_LT(at(&ctx.input_handler), at(&ctx.needs_resize));
+    EXPECT_LT(at(&ctx.input_handler), at(&ctx.alive_token));
+    EXPECT_LT(at(&ctx.alive_token), at(&ctx.removals));
+}
+
+TEST(WindowUIContext, AliveTokenExpiresBeforeTheInputHandlerGoes) {
+    std::weak_ptr<WindowUIContext*> alive;
+    bool component_gone = false;
+    bool expired_by_then = false;
+    {
+        // Moved into the input handler's callback, so its deleter runs as the handler goes.
+        std::shared_ptr<void> probe(nullptr, [&](void*) {
+            component_gone = true;
+            expired_by_then = alive.expired();
+        });
+        WindowUIContext ctx;
+        alive = ctx.alive_token;
+        ctx.input_handler.set_save_callback(
+            [held = std::move(probe)] { static_cast<void>(held); });
+        EXPECT_FALSE(alive.expired());
+        EXPECT_FALSE(component_gone);
+    }
+    EXPECT_TRUE(component_gone);
+    EXPECT_TRUE(expired_by_then);
+}
+
+TEST(WindowUIContext, EachContextHasItsOwnAliveToken) {
+    WindowUIContext kept;
+    std::weak_ptr<WindowUIContext*> gone;
+    {
+        WindowUIContext closed;
+        gone = closed.alive_token;
+        EXPECT_NE(closed.alive_token, kept.alive_token);
+    }
+    EXPECT_TRUE(gone.expired());
+    ASSERT_NE(kept.alive_token, nullptr);
+    EXPECT_EQ(*kept.alive_token, &kept);
 }
 
 }  // namespace
